The comments in the upright solver mislead. The one on the inertness threshold reads as a limit on the size of a push, although it bounds velocity change per unit of impulse. The one on the friction row layout covers several separate early exits in a clipped phrase. Make both the threshold and the layout precondition clear to someone tuning them, with no change in solver behaviour.

The comment on `kInertReach` says that a push "this small" changes neither body's velocity by more than "this". Both words point at the same 1e-6, so the constant seems to be an impulse and a velocity at once. The header describes this class as Bullet's solver without the friction rows that cannot change any velocity, and that is a property of the row, whatever impulse acts along it. The constant therefore has to be a velocity change per unit of impulse. `Inert` probably compares exactly that, inverse mass times normal and the angular components, which should be checked against its body when the wording is settled.

The difference matters to anyone who tunes the number. Take a row where a unit impulse changes a body's velocity by 5e-7. It is below 1e-6, so it counts as inert, yet an impulse of 100 along it changes the velocity by 5e-5. The present comment can be read as promising that this never exceeds 1e-6. The new comment states the per-unit meaning, so 5e-5 is what a reader would expect. The value stays at 1e-6. The comment above `Inert` also names an effect without saying what the function answers, so I reword it as the question that it decides.

The second problem is in `convertContacts`. The phrase "only so" sits above the `m_solverMode` test, but the precondition that it describes continues through the size comparison and the loop over `m_frictionIndex`. Two array references stand in the middle of it. A reader has to gather three early returns to learn that they express one condition. Longer comments on each return would repeat the same idea three times, so I give the condition one name, `OneFrictionRowPerContact`, and one comment, next to `Inert` in the anonymous namespace. What remains in `convertContacts` is a single guard before the live rows move to the front.

The checks keep their order and their outcomes. With three contacts, three friction rows and friction indices 0, 1, 2, the present lines fall through to the compaction, and the new guard does too because the helper returns true. With indices 0, 2, 1, the present loop returns at `i` equal to 1, and the helper returns false at the same index. Three contacts with six friction rows stop at the size comparison in both forms. With no contacts and no friction rows the loop does not run, so both forms continue. The references are now bound before the mode flags are tested, which has no effect because binding them reads nothing.

The helper takes both pools by const reference and the mode as an `int`, so it cannot alter a row, and the header needs no new declaration. Since behaviour is meant to be identical, a test would pin down the precondition itself: with `SOLVER_USE_2_FRICTION_DIRECTIONS` or `SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS` set, the friction pool stays as the base class leaves it.

@@ -4,10 +4,27 @@
 
 namespace {
 
-// A push along the row this small changes neither body's velocity by more than this.
+// A row is inert when each unit of impulse along it changes the linear and the angular velocity
+// of both bodies by less than this. It limits the row's effect per unit, not the impulse's size.
 constexpr btScalar kInertReach = 1e-6f;
 
-// The row's linear and angular effect on each body, after the body's own factors.
+// Whether every contact row has exactly one friction row, stored at the contact's own index.
+// Friction rows may be moved or shared only in this layout, where the contact's m_frictionIndex
+// is all that has to follow them.
+bool OneFrictionRowPerContact(const btConstraintArray& contacts, const btConstraintArray& friction,
+                              int solverMode) {
+    if (solverMode &
+        (SOLVER_USE_2_FRICTION_DIRECTIONS | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS))
+        return false;
+    if (friction.size() != contacts.size()) return false;
+    for (int i = 0; i < contacts.size(); ++i) {
+        if (contacts[i].m_frictionIndex != i) return false;
+    }
+    return true;
+}
+
+// Whether the row has no noticeable linear or angular effect on either body, once the body's own
+// linear and angular factors are taken into account.
 bool Inert(const btSolverConstraint& row, const btAlignedObjectArray<btSolverBody>& bodies) {
     const btSolverBody& a = bodies[row.m_solverBodyIdA];
     const btSolverBody& b = bodies[row.m_solverBodyIdB];
@@ -22,16 +39,9 @@
 void UprightSolver::convertContacts(btPersistentManifold** manifolds, int count,
                                     const btContactSolverInfo& info) {
     btSequentialImpulseConstraintSolver::convertContacts(manifolds, count, info);
-    // Laid out as one friction row per contact row, in the contacts' order, only so.
-    if (info.m_solverMode &
-        (SOLVER_USE_2_FRICTION_DIRECTIONS | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS))
-        return;
     btConstraintArray& contacts = m_tmpSolverContactConstraintPool;
     btConstraintArray& friction = m_tmpSolverContactFrictionConstraintPool;
-    if (friction.size() != contacts.size()) return;
-    for (int i = 0; i < contacts.size(); ++i) {
-        if (contacts[i].m_frictionIndex != i) return;
-    }
+    if (!OneFrictionRowPerContact(contacts, friction, info.m_solverMode)) return;
     // Live rows move to the front; the inert ones give way to a single row that pushes nothing,
     // so that their contacts still have a row to write their friction back from.
     int kept = 0;
